Make process_pause react to a stop request without polling. Today a pause sleeps in slices of at most 100 ms, so a long pause wakes the process about ten times a second for nothing. A signal that arrives just before a slice begins is still noticed only when that slice ends. Once process_catch_stop_signals has run, a pause should sleep through its remaining time in one wait and end at once when a stop arrives, whatever the moment. Holding two more descriptors for this is acceptable. If they cannot be had, pauses should work as they do now.

process_pause computes a deadline and then loops while time is left and stop_signal is 0. Each turn sleeps in nanosleep for the smaller of the time left and kPauseSliceMs, which is 100. The slice exists because of a gap between testing stop_signal and entering nanosleep. A signal that is handled inside that gap sets the flag, but there is no system call for it to interrupt yet, so the sleep runs its full length. The slice limits the damage to 100 ms and pays for it with regular wakeups.

Take process_pause(5000) with SIGINT handled right after the loop condition has been tested. Under the present lines nanosleep still sleeps 100 ms, and only then does the condition see stop_signal equal to 2 and end the loop. Take process_pause(1000) with no signal at all: the present lines need at least ten sleeps to get through it. Neither case is a wrong result, but both follow from the flag being something that a sleeping process cannot wait for.

The cure is to give the signal a form that a wait can see even when it came first. The handler will write one byte to a pipe after it sets stop_signal, and the pause will poll the read end. In the first example poll finds the byte already there and returns immediately, and the loop condition then ends the pause. In the second example one poll with a timeout of 1000 ms normally covers the whole pause. The loop around it remains, because poll can also return early for a signal that has nothing to do with stopping.

The obvious alternative is to block the stop signals and let pselect unblock them atomically for the duration of the wait. That closes the same gap without any descriptors. However, it works only if the signal is delivered to the thread that is pausing. If another thread runs the handler, pselect sleeps on to its timeout, whereas today's slices would notice the flag within 100 ms. A byte in a pipe wakes the pause whichever thread handled the signal, so I prefer the pipe. Simply shortening the slice would trade delay for still more wakeups.

The handler needs care. write is async-signal-safe, but it may change errno, and the code that was interrupted may be about to read errno, so the handler saves and restores it. The write end must be non-blocking, so that a full pipe can never hang the handler; a full pipe is readable anyway, which is all the pause needs. The pipe must also exist before sigaction installs the handler, so process_catch_stop_signals opens it first. The tests call that function too, possibly more than once in a process, so a second call has to keep the pipe it already has.

Bytes can outlive the stop they announced. process_forget_stop_signal only resets the flag, so the next pause would find the pipe readable with stop_signal at 0. Left alone, that would make every poll return at once and turn the pause into a busy loop until the deadline. The pause therefore empties the pipe when it wakes to find no stop. This loses nothing: the handler sets the flag before it writes, so if a fresh byte is swallowed, the loop condition already sees the flag. The same step copes with a byte written by a forked child that still shares the pipe.

Opening the pipe can fail, for instance when the process has no descriptors left. process_catch_stop_signals returns void and a run should not fail over this, so the read end then stays at -1. poll ignores a negative descriptor and simply waits out its timeout, which lets the same call serve as the plain sleep. In that state I keep the 100 ms slice, because the old gap is open again. A pause before process_catch_stop_signals has been called takes the same path.

The two descriptors stay open for the life of the process, and both are marked close-on-exec so that a program started from here does not inherit them. Both main programs call process_open_standard_streams before process_catch_stop_signals, so the pipe cannot land on descriptors 0 to 2. With nanosleep gone, time.h has no further use here and poll.h takes its place.

A test should raise SIGINT, call process_forget_stop_signal and then check that a short pause lasts its full time, since that pins down the leftover byte. Another should raise a stop from a second thread during a long pause and check that the pause ends well before its deadline. The exact gap before the wait is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -3,8 +3,8 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +21,43 @@
 // stop is asked for.
 volatile std::sig_atomic_t stop_signal = 0;
 
+// The read and the write end of a pipe that gets a byte with each stop
+// signal, so that a pause can wait for one; -1 while it is not open.
+int stop_pipe[2] = {-1, -1};
+
 void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    // The flag comes first: who finds the byte finds the flag set.
     stop_signal = number;
+    // A full pipe wakes the pause as well, so a failure does not matter.
+    const char byte = 1;
+    const ssize_t written = write(stop_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
 }
 
-// A signal ends a slice of the pause at once; a signal that comes just
-// before a slice begins is seen when it ends.
+// Opens the pipe unless it is open. Without it pauses wait in slices.
+void open_stop_pipe() {
+    int ends[2];
+    if (stop_pipe[0] != -1 || pipe(ends) == -1) {
+        return;
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    stop_pipe[0] = ends[0];
+    stop_pipe[1] = ends[1];
+}
+
+void empty_stop_pipe() {
+    char bytes[64];
+    while (read(stop_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The longest wait without the pipe: a signal that comes just before such
+// a wait begins is seen when it ends.
 constexpr long long kPauseSliceMs = 100;
 
 }  // namespace
@@ -46,6 +77,8 @@
 }
 
 void process_catch_stop_signals(BrokenPipe broken_pipe) {
+    // Before the handler is in place, which writes to it.
+    open_stop_pipe();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
@@ -65,16 +98,20 @@
 }
 
 void process_forget_stop_signal() {
+    // The next pause takes the byte that the signal left in the pipe.
     stop_signal = 0;
 }
 
 void process_pause(int ms) {
     const long long deadline = monotonic_ms() + ms;
     for (long long left = ms; left > 0 && stop_signal == 0; left = deadline - monotonic_ms()) {
-        const long long slice = left < kPauseSliceMs ? left : kPauseSliceMs;
-        const struct timespec wait = {static_cast<time_t>(slice / 1000),
-                                      static_cast<long>((slice % 1000) * 1000000)};
-        nanosleep(&wait, nullptr);
+        const bool in_one_wait = stop_pipe[0] != -1 || left < kPauseSliceMs;
+        const long long wait = in_one_wait ? left : kPauseSliceMs;
+        // poll() passes over a descriptor of -1 and only waits.
+        struct pollfd stop = {stop_pipe[0], POLLIN, 0};
+        if (poll(&stop, 1, static_cast<int>(wait)) > 0 && stop_signal == 0) {
+            empty_stop_pipe();  // left by a stop that was forgotten
+        }
     }
 }
 
